A window's Dear ImGui renderer should match the swapchain it draws into. Today it is started for one sample per pixel even when the window's swapchain is multisampled. When a resize leaves the swapchain with more images, the renderer still cycles through the number of buffers it started with, so it may overwrite vertices the GPU is still reading. The renderer should use the swapchain's sample count and follow later changes of format, sample count or a larger image count, keeping the window's interface state. If it cannot follow, the recreation should report failure.

The Vulkan renderer of Dear ImGui fixes several things when it starts. `ImGui_ImplVulkan_Init` builds a graphics pipeline for the render pass it receives, with the sample count from `info.MSAASamples`, and it remembers `info.ImageCount` as the number of vertex and index buffer sets to cycle through. Both values describe the window's swapchain, so the question is whether the code takes them from there and what happens when the swapchain changes later.

The sample count is not taken from there. The init code sets `info.MSAASamples` to `VK_SAMPLE_COUNT_1_BIT` and then passes `wc.swapchain.render_pass`. `SwapchainContext` carries its own `msaa_samples`, and the backend lets callers choose a sample count through `set_msaa_samples`. Vulkan requires a pipeline's rasterization sample count to equal that of the subpass it is used in, so the constant is right only for windows without multisampling.

The image count is right at creation, because `info.ImageCount` is the size of `wc.swapchain.images` with a floor of 2. After a recreation the code calls only `ImGui_ImplVulkan_SetMinImageCount`, and the comment beside it claims that this keeps ImGui's image count in step. In version 1.86 that function changes `MinImageCount` and releases the render buffers, but it leaves `ImageCount` alone. The next draw therefore allocates the same number of buffer sets as before.

Two examples show the effect. Take a swapchain with 4 samples and 3 images: the present lines start the renderer with `MSAASamples` 1 and `ImageCount` 3, while the new lines give 4 and 3. Now take a window that starts with 2 images and has 3 after a resize. Today the call is `ImGui_ImplVulkan_SetMinImageCount(3)` and the renderer still has 2 buffer sets, although the backend's header says that the frames in flight equal the image count. With the change, the renderer is restarted with `ImageCount` 3.

The backend offers no setter for `ImageCount` or for the sample count, so the renderer has to be shut down and started again. I restart only the Vulkan half, inside the existing context. Calling `destroy_window_imgui` and building a new context would be simpler to write, but it would discard the window's interface state and fonts and reinstall the GLFW callbacks. Nothing about the platform half depends on the swapchain, so it stays as it is.

Creation and restart need the same start sequence, so I move it into a file-local function, `start_window_renderer`. It can be a free function because `VulkanBackend` has public accessors for the instance, devices, queue, command pool and queue families, which also means that the header does not change. `graphics_queue()` waits for an outstanding present before it hands the queue out. The init code already calls it for the font upload, so reading `info.Queue` through it only makes that wait happen slightly earlier.

I need to know what a running renderer was started for. The obvious approach is to compare the swapchain before and after `recreate_swapchain_for`. That breaks as soon as a restart fails, because the next call would see two equal swapchains and leave the stale renderer running. It would also miss a recreation that reached the window by another path. So I record a `RendererTarget` for each context at the moment its renderer starts, and compare the new swapchain with that record.

The record belongs in `WindowContext` by nature, but that struct is declared in a header that I want to leave alone, so a file-local map keyed by `ImGuiContext*` holds it. The backend is documented as main thread only, so the map needs no lock. I allocate it once and never destroy it, because a backend with static storage could otherwise reach it after its destructor has run. `destroy_window_imgui` erases the entry before it destroys the context, so a later context at the same address does not inherit an old record.

A context may also have its renderer started by other code. The UI integration calls `reserve_imgui_descriptor` itself, so it probably starts one of its own. Such a context has no entry in the map. In that case the recreation takes the existing route and calls `ImGui_ImplVulkan_SetMinImageCount` with the same floored count as today, because I should not restart something whose settings I do not know.

The comparison is deliberately uneven. Format and sample count must be equal, since the pipeline depends on them. The image count only has to be large enough: with 3 buffer sets and 2 images, one set is spare and nothing is overwritten. Each start also makes ImGui allocate a font set that it never frees, so a restart uses up another descriptor set for good. Restarting only when the present renderer really does not fit keeps that cost small.

The order of steps in the restart matters. I reserve the descriptor pool first, while the old renderer is still intact. If that fails, the function logs an error and returns false before it has switched contexts, and the record still describes the old renderer, so another call compares again and retries. This is a new way for `recreate_swapchain_for_with_imgui` to fail after the swapchain itself was rebuilt. The caller in the frame code already tests the result, and it probably treats false as a window that is not ready to draw, but that should be checked.

Once the pool is there, I call `wait_idle()` before `ImGui_ImplVulkan_Shutdown()`, because frames already submitted may still read the old buffers and the font image. The shutdown then acts on the window's context, which has been made current, and the start function uploads the fonts from the same context's atlas. If that upload fails, the outcome is the one creation already accepts: an error is logged and the window works without text. In both branches the previous context is restored at the end.

Two smaller points come with this. The comment about keeping the image count in step is wrong, so the new one says that only the minimum is set there. The file also uses `std::max` without including `<algorithm>`, and since the floor of 2 moves into a helper built on it, I include that header along with `<unordered_map>`.

A test should start a second window with a sample count of 4 where the device supports it, draw an ImGui frame and check that `validation_message_count()` has not risen. Another should recreate a window at a new size, check that `imgui_context` is the same pointer and that the caller's current context is unchanged. A growing image count is hard to force on a real surface, so that case may need review rather than a test. For an ordinary resize with the same format, samples and image count, `descriptor_pool_count()` should stay constant over many recreations.

@@ -1,6 +1,9 @@
 // VulkanBackend: the per-window Dear ImGui contexts (GLFW platform and Vulkan renderer
 // backends of Dear ImGui 1.86).
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <imgui.h>
 #include <backends/imgui_impl_glfw.h>
@@ -12,10 +15,73 @@
 
 namespace quorvel {
 
+namespace {
+
+// What an ImGui renderer is fixed to when it starts: its pipeline to the colour format and the
+// sample count, its ring of vertex and index buffers to the image count.
+struct RendererTarget {
+    VkFormat color_format = VK_FORMAT_UNDEFINED;
+    VkSampleCountFlagBits samples = VK_SAMPLE_COUNT_1_BIT;
+    std::uint32_t image_count = 2;
+};
+
+// The image count has a floor of 2: one image gives 2, three images give 3.
+RendererTarget renderer_target(const vk::SwapchainContext& swapchain) {
+    return {swapchain.image_format, swapchain.msaa_samples,
+            std::max<std::uint32_t>(static_cast<std::uint32_t>(swapchain.images.size()), 2)};
+}
+
+// Whether a renderer started for `have` can draw into `want`. Spare buffers do no harm, so a
+// smaller image count still fits.
+bool renderer_fits(const RendererTarget& have, const RendererTarget& want) {
+    return have.color_format == want.color_format && have.samples == want.samples &&
+           have.image_count >= want.image_count;
+}
+
+// What each renderer started here was started for, by context. Main thread only, as the backend
+// is. Never destroyed, so that a backend torn down at program exit can still use it.
+std::unordered_map<const ImGuiContext*, RendererTarget>& renderer_targets() {
+    static auto& targets = *new std::unordered_map<const ImGuiContext*, RendererTarget>();
+    return targets;
+}
+
+// Starts the Vulkan renderer of the current ImGui context for the swapchain of `wc` and uploads
+// the fonts. ImGui takes its font set from `pool`.
+void start_window_renderer(VulkanBackend& backend, const WindowContext& wc,
+                           VkDescriptorPool pool) {
+    const RendererTarget target = renderer_target(wc.swapchain);
+    ImGui_ImplVulkan_InitInfo info{};
+    info.Instance = backend.instance();
+    info.PhysicalDevice = backend.physical_device();
+    info.Device = backend.device();
+    // Falls back to family 0 when no graphics family was recorded.
+    info.QueueFamily = backend.queue_families().graphics_family.value_or(0);
+    info.Queue = backend.graphics_queue();
+    info.DescriptorPool = pool;
+    info.MinImageCount = 2;  // the prebuilt library asserts (and aborts) below 2
+    info.ImageCount = target.image_count;
+    info.MSAASamples = target.samples;
+    ImGui_ImplVulkan_Init(&info, wc.swapchain.render_pass);
+    renderer_targets()[ImGui::GetCurrentContext()] = target;
+    const VkResult fonts = vk::submit_one_time(
+        backend.device(), backend.command_pool(), backend.graphics_queue(),
+        [](VkCommandBuffer cmd) { ImGui_ImplVulkan_CreateFontsTexture(cmd); });
+    if (fonts != VK_SUCCESS) {
+        // The window still works; its interface text is missing.
+        QUORVEL_LOG_ERROR("imgui", "Font upload for window {} failed with result {}", wc.id,
+                          static_cast<int>(fonts));
+    }
+    // Runs whether or not the upload succeeded, so the staging objects never outlive this call.
+    ImGui_ImplVulkan_DestroyFontUploadObjects();
+}
+
+}  // namespace
+
 VkDescriptorPool VulkanBackend::reserve_imgui_descriptor() {
     VkDescriptorPool pool = VK_NULL_HANDLE;
     // Take a set through the counting path, then give it back to Vulkan but not to the
-    // count: ImGui allocates its font set from the same pool and never frees it.
+    // count: ImGui allocates its font set from the same pool and never frees it. Restarting a
+    // renderer therefore takes a reservation of its own.
     const VkDescriptorSet set = allocate_descriptor_set(texture_set_layout_, SamplerDescriptor, pool);
     // vkFreeDescriptorSets is valid only on a pool created with
     // VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT. The pool stays VK_NULL_HANDLE unless
@@ -86,30 +152,7 @@
     // The true argument installs ImGui's GLFW callbacks on this window.
     ImGui_ImplGlfw_InitForVulkan(wc.glfw_window, true);
 
-    ImGui_ImplVulkan_InitInfo info{};
-    info.Instance = instance_;
-    info.PhysicalDevice = physical_device_;
-    info.Device = device_;
-    // Falls back to family 0 when no graphics family was recorded.
-    info.QueueFamily = queue_families_.graphics_family.value_or(0);
-    info.Queue = graphics_queue_;
-    info.DescriptorPool = pool;
-    info.MinImageCount = 2;  // the prebuilt library asserts (and aborts) below 2
-    // Uses the swapchain's image count with a floor of 2: one image gives 2, three images give 3.
-    info.ImageCount = std::max<std::uint32_t>(
-        static_cast<std::uint32_t>(wc.swapchain.images.size()), 2);
-    info.MSAASamples = VK_SAMPLE_COUNT_1_BIT;
-    ImGui_ImplVulkan_Init(&info, wc.swapchain.render_pass);
-    const VkResult fonts = vk::submit_one_time(
-        device_, command_pool_, graphics_queue(),
-        [](VkCommandBuffer cmd) { ImGui_ImplVulkan_CreateFontsTexture(cmd); });
-    if (fonts != VK_SUCCESS) {
-        // The window still works; its interface text is missing.
-        QUORVEL_LOG_ERROR("imgui", "Font upload for window {} failed with result {}", wc.id,
-                          static_cast<int>(fonts));
-    }
-    // Runs whether or not the upload succeeded, so the staging objects never outlive this call.
-    ImGui_ImplVulkan_DestroyFontUploadObjects();
+    start_window_renderer(*this, wc, pool);
 
     // Set only on the success path. destroy_window_imgui and recreate_swapchain_for_with_imgui use
     // a null value to mean "no ImGui here".
@@ -125,12 +168,34 @@
     if (!recreate_swapchain_for(wc, width, height)) return false;
     // A window without an ImGui context only needs its swapchain rebuilt.
     if (wc.imgui_context == nullptr) return true;
+    const RendererTarget target = renderer_target(wc.swapchain);
+    // A renderer started by other code has no entry and is left running.
+    const auto started = renderer_targets().find(wc.imgui_context);
+    const bool restart =
+        started != renderer_targets().end() && !renderer_fits(started->second, target);
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    if (restart) {
+        // Reserved while the old renderer is still whole: after a failure its entry still
+        // differs from the swapchain, so the next call tries again.
+        pool = reserve_imgui_descriptor();
+        if (pool == VK_NULL_HANDLE) {
+            QUORVEL_LOG_ERROR("imgui", "No descriptor pool to restart the ImGui renderer of window {}",
+                              wc.id);
+            return false;
+        }
+    }
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(wc.imgui_context);
-    // Keeps ImGui's image count in step with the new swapchain, using the same floor of 2 as at
-    // creation.
-    ImGui_ImplVulkan_SetMinImageCount(std::max<std::uint32_t>(
-        static_cast<std::uint32_t>(wc.swapchain.images.size()), 2));
+    if (restart) {
+        // Submitted frames may still read the old renderer's buffers and font image. The context
+        // and its GLFW backend stay, and with them the window's interface state.
+        wait_idle();
+        ImGui_ImplVulkan_Shutdown();
+        start_window_renderer(*this, wc, pool);
+    } else {
+        // Sets only ImGui's minimum; the number of buffers it cycles through is fixed at its start.
+        ImGui_ImplVulkan_SetMinImageCount(target.image_count);
+    }
     QUORVEL_LOG_INFO("vulkan", "Window {} swapchain recreated with ImGui update: {}x{}", wc.id,
                      wc.swapchain.extent.width, wc.swapchain.extent.height);
     ImGui::SetCurrentContext(previous);
@@ -145,6 +210,8 @@
     ImGui::SetCurrentContext(wc.imgui_context);
     ImGui_ImplVulkan_Shutdown();
     ImGui_ImplGlfw_Shutdown();
+    // A later context may get the same address and must not find this entry.
+    renderer_targets().erase(wc.imgui_context);
     ImGui::DestroyContext(wc.imgui_context);
     // If the destroyed context was the current one, none is left current, so nothing refers to the
     // freed context.
